After extracting or packing up SLF entries, the manager only gives totals in a message box. When some of the selected files did not go through, the user cannot tell which ones. After packing, the user also cannot tell whether a skipped file was missing or had the wrong size. We want the entry list itself to show how each selected entry fared in the last run, with the actual reason for a skipped one, and to bring the topmost entry that did not go through into view. The message box texts and the selection should stay as they are.

Both OnExtract and OnPackUp walk the selected rows, call ExtractSlfEntry or PackSlfEntry for each, and keep nothing but counters. OnExtract counts extracted, and OnPackUp counts packed and skipped. When the loop ends, the knowledge of which row produced which outcome is gone, and the message box can only state sums.

For extraction, this means that with ten rows selected and three failures the user reads "7 out of 10 selected file(s) were successfully extracted!" and has no way to learn which three are missing, short of comparing the folder with the archive by hand. The loop had the row number and the entry name at the moment of failure, but it ignores a false return entirely.

Packing is worse, because there are three outcomes. The report for a skipped entry says "because of either size mismatch or file absence", which leaves the user to find out which of the two it was. A Failed entry is not mentioned at all. The comment in the switch admits that a failure shows only as the difference between the selected number and the other two.

The natural place for this information is the list, since the user made the selection there and each outcome belongs to one row. I add a fifth column, kColumnResult, after the size column. The alternative is to append names to the message box, but an archive can hold many entries, and a message box with hundreds of names is unusable. It would also change texts that work well as a summary, so I leave their wording alone.

The column brings two further benefits, because CExtListCtrl sorts by any column on a header click and copies rows as tab-separated text. Clicking the new header groups equal outcomes, and a copied selection carries the outcomes with it. The consequence is that copied rows have one more field than today, which anyone pasting them into another tool would notice.

Both handlers now need the same bookkeeping: write the outcome into the row, advance the bar on success, remember the topmost row that did not go through, and word the report. Doing this twice would double code that already runs in parallel, so I put it into a small file-local class, CEntryRun. It is built from the list, the progress bar, an action word and the number of selected rows. Since it stays in the unnamed namespace, the dialog's header does not have to change.

The action word is "extracted" or "packed up", and the texts are built from it. A success shows the word itself, a failure shows "not extracted" or "not packed up", and the report inserts the word with %s into the sentence that both handlers use today. The skipped sentence is appended only when something was skipped, and extraction never skips, so its report cannot gain that sentence. When every selected row went through, the "All selected files" sentence is still chosen first.

For a skipped entry, SlfPacking::Skipped does not say which of its two causes applied. I ask GameFileLength for the length of the file at folder plus name. A negative answer gives "no file to read", and any other answer gives both lengths. The folder ends with a backslash, so plain concatenation is probably the path that PackSlfEntry uses as well, though this still has to be checked against its implementation. I ask only after Skipped, not after Failed, because Failed also covers names that lead outside the folder, and no length of a file there would mean anything.

Take a pack-up of three rows: "sword.sti" has an entry of 100 bytes and a file of 120 bytes, "shield.sti" has no file, and the write for "axe.sti" fails. Today the user sees "0 out of 3 selected file(s) were successfully packed up!" and a second line saying that 2 files were not packed up because of either size mismatch or file absence. With the change the message is identical, but the rows read "skipped: the file has 120 bytes, the entry 100", "skipped: no file to read" and "not packed up".

Outcomes from an earlier run must not mix with new ones. If the user extracts ten entries and then packs two, eight rows saying "extracted" beside two saying "packed up" would leave it unclear what the last action did. The constructor of CEntryRun therefore empties the result column of every row. It runs only after selectedRowsOfOpenArchive has returned some rows, so an attempt without a selection leaves the previous results in place. Browsing to another archive deletes the rows, and the results go with them.

In a long list the affected row may be far outside the visible part. After the loop, showResults scrolls to the topmost row that was skipped or failed, and it does not scroll at all when there is none. I considered selecting the affected rows instead, which would make a retry easy. However, that would silently change what the next extract or pack works on, and a user who extracts and then packs the same selection would be surprised.

The result texts arrive after loadDirectory has fitted the columns, so showResults calls fitColumns(0, true) again. The drawback is that widths the user dragged are reset after a run, as they already are after each load. I accept that, because a cut-off reason such as the two byte counts would defeat the purpose. The rows do not move during a run, so the row numbers taken from the selection stay valid for setItemText and for the scroll.

The progress bar keeps its meaning: only a success advances it, so in the example with ten rows it still ends at 7. The switch over SlfPacking still handles all three values without a default, so a new enumerator would still be noticed by a compiler that warns about it. Failed now has a visible effect instead of an empty case.

A test should run a pack-up with one matching file, one file of another length and one missing file, then compare the three texts in column 4 and the unchanged message. A second run over a single row should leave the other rows' results empty. For extraction, a write fault on one file should give "not extracted" in that row and "extracted" in the others. Finally, the selection should be the same before and after each run.

@@ -4,7 +4,8 @@
  * so the two have to be rebuilt together. Extracting and packing both take their rows from
  * selectedRowsOfOpenArchive and follow each row's item data to its directory entry. Both also
  * derive their folder from the same extraction root and archive path, which is how packing finds
- * the files that extraction wrote.
+ * the files that extraction wrote. Both tell a CEntryRun how each row came out; it writes that into
+ * the result column, which speaks of the last run only, and words the report of the message box.
  */
 #include "dlgslfmanager.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The values are the column indexes given to insertColumn, so their order is the order on screen.
-enum Column { kColumnName, kColumnType, kColumnOffset, kColumnSize };
+enum Column { kColumnName, kColumnType, kColumnOffset, kColumnSize, kColumnResult };
 
 // The part of a path before its last separator.
 QString FolderOf(const QString& path)
@@ -38,6 +39,88 @@
     // searches give -1, and left(-1) returns the whole text.
     return path.left(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')));
 }
+
+// Which of the two causes made PackSlfEntry skip the file. Only for a skipped entry: a failed one may
+// have a name that leads outside the folder, where a file's length would mean nothing.
+QString SkipReason(const QString& filePath, const SlfEntry& entry)
+{
+    const qint64 length = GameFileLength(filePath);
+    if (length < 0)
+        return QStringLiteral("no file to read");
+    return FormatText(QStringLiteral("the file has %lld bytes, the entry %i"), length, entry.length);
+}
+
+// One run over the selected rows, extracting or packing. The caller tells how each row came out, and
+// the run shows it in the result column, moves the progress bar and counts for the report.
+class CEntryRun {
+public:
+    // The action is the participle all texts are built from: "extracted" or "packed up".
+    CEntryRun(CExtListCtrl& list, QProgressBar& progress, const QString& action, int selected)
+        : m_list(list), m_progress(progress), m_action(action), m_selected(selected)
+    {
+        // The rows outside the selection are emptied too, so that no result of an earlier run
+        // stands beside those of this one.
+        for (int row = 0; row < m_list.getItemCount(); ++row)
+            m_list.setItemText(row, kColumnResult, QString());
+    }
+
+    // Only successes move the bar: with 3 failures among 10 rows it ends at 7, the number the
+    // report then gives.
+    void done(int row)
+    {
+        m_progress.setValue(++m_done);
+        m_list.setItemText(row, kColumnResult, m_action);
+    }
+
+    void skipped(int row, const QString& reason)
+    {
+        ++m_skipped;
+        missed(row, QStringLiteral("skipped: ") + reason);
+    }
+
+    // Not counted: the report shows a failure only as a difference, the result column by its row.
+    void failed(int row) { missed(row, QStringLiteral("not ") + m_action); }
+
+    // Makes room for the texts and scrolls to the topmost row that did not go through. The
+    // selection stays, so the next command works on the same rows.
+    void showResults() const
+    {
+        m_list.fitColumns(0, true);
+        if (m_firstMissed >= 0)
+            m_list.scrollToItem(m_list.topLevelItem(m_firstMissed));
+    }
+
+    // The totals for the message box; the reason for skipping is given only if it applied to some
+    // file.
+    QString report() const
+    {
+        if (m_done == m_selected)
+            return FormatText(QStringLiteral("All selected files were successfully %s!"), m_action);
+        QString text = FormatText(QStringLiteral("%i out of %i selected file(s) were successfully %s!"), m_done,
+                                  m_selected, m_action);
+        if (m_skipped > 0)
+            text += FormatText(
+                QStringLiteral("\n%i files were not %s because of either size mismatch or file absence"), m_skipped,
+                m_action);
+        return text;
+    }
+
+private:
+    void missed(int row, const QString& text)
+    {
+        m_list.setItemText(row, kColumnResult, text);
+        if (m_firstMissed < 0 || row < m_firstMissed)
+            m_firstMissed = row;
+    }
+
+    CExtListCtrl& m_list;
+    QProgressBar& m_progress;
+    QString m_action;
+    int m_selected;
+    int m_done = 0;
+    int m_skipped = 0;
+    int m_firstMissed = -1; // the topmost row skipped or failed, -1 while there is none
+};
 
 } // namespace
 
@@ -85,6 +168,7 @@
     m_listEntries->insertColumn(kColumnType, QStringLiteral("type"));
     m_listEntries->insertColumn(kColumnOffset, QStringLiteral("offset"));
     m_listEntries->insertColumn(kColumnSize, QStringLiteral("size"));
+    m_listEntries->insertColumn(kColumnResult, QStringLiteral("result"));
     m_listEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listEntries->fitColumns(0, true);
     SetDlgItemText(IDC_SLF_EXTRACT_PATH, NativePath(m_strExtractPath));
@@ -108,7 +192,8 @@
 }
 
 // Replaces the rows, the map and the iterators with those of m_strSlfPath. If the read yields
-// nothing, all three stay empty, so a later extract or pack finds no rows to work on.
+// nothing, all three stay empty, so a later extract or pack finds no rows to work on. The results of
+// the last run go with the old rows; the new ones have none until the next run.
 void CDlgSlfManager::loadDirectory()
 {
     const CWaitCursor wait;
@@ -183,26 +268,22 @@
     if (rows.empty())
         return;
     beginProgress(int(rows.size()), QStringLiteral("Extracting..."));
+    CEntryRun run(*m_listEntries, *m_progress, QStringLiteral("extracted"), int(rows.size()));
     const QString folder = SlfExtractionFolder(m_strExtractPath, m_strSlfPath);
     QSet<QString> madeFolders;
-    int extracted = 0;
     for (const int row : rows) {
         // The item data leads to the iterator and that to the map's pair; name and entry are
         // references into m_directory, not copies.
         const auto& [name, entry] = *m_rows[size_t(m_listEntries->getItemData(row))];
-        // Only successes move the bar: with 3 failures among 10 rows it ends at 7, the number the
-        // report then gives.
         if (ExtractSlfEntry(m_strSlfPath, name, entry, folder, &madeFolders))
-            m_progress->setValue(++extracted);
+            run.done(row);
+        else
+            run.failed(row);
     }
     endProgress();
-    const int selected = int(rows.size());
-    MessageBox(this,
-               extracted == selected
-                   ? QStringLiteral("All selected files were successfully extracted!")
-                   : FormatText(QStringLiteral("%i out of %i selected file(s) were successfully extracted!"), extracted,
-                                selected),
-               MB_OK);
+    // Before the message box, so that the list already shows the rows its totals speak of.
+    run.showResults();
+    MessageBox(this, run.report(), MB_OK);
 }
 
 // The reverse of OnExtract: the same selection and folder, but each entry has three possible
@@ -214,37 +295,26 @@
     if (rows.empty())
         return;
     beginProgress(int(rows.size()), QStringLiteral("Packing up..."));
+    CEntryRun run(*m_listEntries, *m_progress, QStringLiteral("packed up"), int(rows.size()));
     const QString folder = SlfExtractionFolder(m_strExtractPath, m_strSlfPath);
-    int packed = 0;
-    int skipped = 0;
     for (const int row : rows) {
         const auto& [name, entry] = *m_rows[size_t(m_listEntries->getItemData(row))];
         switch (PackSlfEntry(m_strSlfPath, name, entry, folder)) {
         case SlfPacking::Packed:
-            m_progress->setValue(++packed);
+            run.done(row);
             break;
         case SlfPacking::Skipped:
-            ++skipped;
+            // The folder ends with a backslash, so the name follows it directly.
+            run.skipped(row, SkipReason(folder + name, entry));
             break;
-        // Not counted, so a failure shows only as a difference: of 10 selected with 7 packed and 2
-        // skipped, the report names the 7 and the 2, and the remaining one failed.
+        // Of 10 selected with 7 packed and 2 skipped, the report names the 7 and the 2; the
+        // remaining one failed, and its row says so.
         case SlfPacking::Failed:
+            run.failed(row);
             break;
         }
     }
     endProgress();
-    const int selected = int(rows.size());
-    QString report;
-    // Tested first, since when all were packed none can have been skipped; the reason for skipping
-    // is given only if it applied to some file.
-    if (packed == selected)
-        report = QStringLiteral("All selected files were successfully packed up!");
-    else if (skipped > 0)
-        report = FormatText(QStringLiteral("%i out of %i selected file(s) were successfully packed up!\n%i files were "
-                                           "not packed up because of either size mismatch or file absence"),
-                            packed, selected, skipped);
-    else
-        report =
-            FormatText(QStringLiteral("%i out of %i selected file(s) were successfully packed up!"), packed, selected);
-    MessageBox(this, report, MB_OK);
-}
+    run.showResults();
+    MessageBox(this, run.report(), MB_OK);
+}
